The quad batch tests never submit a quad of four free vertices through AddVertexQuad, although that is the batch's way to draw shapes that no placed rectangle makes, such as strips along a path. A fault there would go unnoticed. Please cover it: the vertices should arrive in the batch as given, whatever the batch transform, and a slanted strip should read back with the right texels. Such quads should also share texture runs with drawn quads, be dropped when the batch is full, and not be added without a texture.

The batch takes quads in several ways, three of which matter here: the Draw family, which places a texture region, AddQuad with a destination rectangle, and AddVertexQuad, which takes four finished vertices. The tests around the places I touch use the first two. FullBatchDropsTheExtraQuads fills the batch with Draw, the texture run test alternates Draw calls, and EmptyTextureHandlesAreNotDrawn says outright that both ways in are tried, Draw and the direct AddQuad.

That comment is the clearest sign of the gap, because there is a third way in. AddVertexQuad has its own null check and copies each vertex member itself, so it shares only the slot and run bookkeeping with the other two. A swapped u and v in that copy, or a transform applied by mistake, would pass everything that Draw and AddQuad exercise.

The interface states a clear contract for it: the vertices come in the order top left, bottom left, top right, bottom right, they are taken as they are with no batch transform and no flags, nothing is drawn without a texture, and the quad is dropped when the pass is full. Each of these can be checked with the accessors the tests already use, GetQuads, GetCount and GetTextureRuns, and with a framebuffer readback.

Several tests need such a quad, so I want one helper in the fixture rather than four vertices spelled out each time. LeaningStrip takes the start of the top edge, a width, a height and a lean that moves the bottom edge to the right. It maps the whole texture onto the strip. With a lean of 0 it is a plain rectangle, which is enough where only counting or grouping matters.

The helper derives the corner from the index: indices 2 and 3 are on the right, and odd indices are at the bottom. For LeaningStrip(8, 16, 32, 32, 16) this gives (8, 16), (24, 48), (40, 16) and (56, 48), with texture coordinates (0, 0), (0, 1), (1, 0) and (1, 1). That matches the documented order. It also sets white and depth 0, so a test that cares about colour or depth overrides them.

The first new test looks at the vertices held before the flush. It gives each vertex its own depth and colour, opens the pass with a transform that shifts x by 100, and compares all six members of all four vertices. The start of 3.25 is deliberately not a whole number: a vertex 0 that came back as 103.25 would reveal the transform, and one that came back as 3 would reveal snapping. Different depths and colours per vertex also catch a copy that spreads one vertex's values over the whole quad.

The held vertices alone do not show that the strip reaches the target as a slanted shape, so the second test draws one and reads it back. I prefer a parallelogram to a trapezoid. Texture coordinates are interpolated separately in each of the two triangles, and on a parallelogram both triangles give the same mapping, so the expected picture does not depend on which diagonal splits the quad. On a trapezoid the texels would bend at the diagonal, and the test would end up pinning the index order instead of the contract.

The slope matters as well, because the comparison is exact. The strip leans 16 units over 32 rows, half a pixel per row. In row 16 the left edge at the pixel centre is 8 + 0.5 * 0.5 = 8.25, so pixel 8, whose centre is 8.5, is inside by a quarter of a pixel. Pixel 39 has its centre 31.25 from the edge and is still inside the width of 32, while pixel 40 at 32.25 is outside. The row therefore covers pixels 8 to 39.

In the last row, 47, the edge lies at 8 + 31.5 * 0.5 = 23.75. Pixel 23 is outside by a quarter and pixel 24 is inside, so the row covers pixels 24 to 55. The distance from a pixel centre to the edge always ends in .25 or .75, so no centre lies on the edge or on a boundary between two texels, which are 8 pixels apart. The expected image needs no tolerance, as with the other picture tests nearby. This pass also uses the shift by 100, which would push the strip off the 64-pixel target if it were applied.

For the full batch I add one vertex quad after the existing checks, when 2047 quads are counted and the spare slot has already taken one Draw. The count has to stay at 2047 and the last counted quad has to keep its x of 2046; an overwrite would put 5000 there. I use m_other on purpose: all the quads so far use m_checker, so there is one texture run, and a dropped quad of another texture must not open a second one. Adding another m_checker quad would hide that mistake, because it would join the current run anyway.

The run test gets a third pass that mixes the two ways in: a drawn checker quad, a checker strip, a strip of the other texture and a drawn quad of that texture. These four quads should form two runs, the second starting at quad 2, and flush with two draw calls and one upload. If AddVertexQuad always opened a run of its own, there would be more than two runs. If it recorded no texture, the second run would start at 3 instead of 2, so the firstQuad check is worth having beside the size check.

For the missing texture, passing a null pointer to AddVertexQuad next to the two existing calls is enough, since the test already expects a count of 0 afterwards. The comment there has to change with it, because it speaks of both ways and names only Draw and AddQuad. It should name all three, so that the comment covers every way in that the test tries.

I considered a separate test for each of the smaller cases. The full batch, the run grouping and the empty texture each already have a test with the right set-up, though, and a second one would repeat the 2048 draws or the counter resets for a single extra call. The existing expectations stay as they are, and the new ones follow them, so a failure still points at the way in that caused it.

The quad type comes from CommonBatchVertexFormat.h, which the batch's own header already includes. I include it directly because the helper names the type itself. Nothing in the renderer has to change: going by the declared contract and the batch's copy loop, each of these checks should hold with the program as it stands, and their job is to keep it that way. The pixel test still needs a GL context to run, as the fixture's other tests do.

@@ -9,6 +9,7 @@
  */
 #include "Assert.h"
 #include "ColorTextureGamma.h"
+#include "CommonBatchVertexFormat.h"
 #include "DynamicTexture.h"
 #include "GLStateCache.h"
 #include "PackedColor.h"
@@ -104,6 +105,26 @@
         return image;
     }
 
+    // The whole texture, white, on a strip of four free vertices. Its top edge starts at (x, y) and
+    // its bottom edge is moved right by lean, so it is a parallelogram unless lean is 0.
+    static Quad<CommonBatchVertexFormat> LeaningStrip(float x, float y, float width, float height, float lean)
+    {
+        Quad<CommonBatchVertexFormat> quad{};
+        for (int i = 0; i < 4; ++i) {
+            // The batch's vertex order: top left, bottom left, top right, bottom right.
+            const float right = i >= 2 ? 1.0f : 0.0f;
+            const float bottom = i % 2 == 1 ? 1.0f : 0.0f;
+            CommonBatchVertexFormat& vertex = quad.vertices[i];
+            vertex.x = x + width * right + lean * bottom;
+            vertex.y = y + height * bottom;
+            vertex.z = 0.0f;
+            vertex.color = GetWhiteColor();
+            vertex.u = right;
+            vertex.v = bottom;
+        }
+        return quad;
+    }
+
     Texture m_checker;
     Texture m_other;
 };
@@ -151,6 +172,60 @@
     EXPECT_TRUE(test::ImagesMatch("quad_addquad", test::ReadFramebuffer(0, 0, 64, 64), expected));
 }
 
+TEST_F(QuadBatchTest, AddVertexQuadKeepsEveryVertexAsGiven)
+{
+    Matrix4 shifted = Matrix4::Identity();
+    shifted.m[12] = 100.0f; // must not reach the free vertices
+    Quad<CommonBatchVertexFormat> given = LeaningStrip(3.25f, 7.5f, 20.0f, 10.0f, 6.0f);
+    // A depth and colour of its own for each vertex, so that mixed up vertices show.
+    for (int i = 0; i < 4; ++i) {
+        given.vertices[i].z = static_cast<float>(i);
+        given.vertices[i].color = 0xFF000000u + 0x10u * static_cast<uint32_t>(i);
+    }
+    m_batch->Begin(kBlendAlpha, nullptr, shifted);
+    m_batch->AddVertexQuad(m_checker.texture, given);
+    ASSERT_EQ(m_batch->GetCount(), 1u);
+    const auto& held = m_batch->GetQuads()[0].vertices;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i].x, given.vertices[i].x);
+        EXPECT_EQ(held[i].y, given.vertices[i].y);
+        EXPECT_EQ(held[i].z, given.vertices[i].z);
+        EXPECT_EQ(held[i].color, given.vertices[i].color);
+        EXPECT_EQ(held[i].u, given.vertices[i].u);
+        EXPECT_EQ(held[i].v, given.vertices[i].v);
+    }
+    m_batch->Flush();
+}
+
+TEST_F(QuadBatchTest, AddVertexQuadDrawsALeaningStrip)
+{
+    Matrix4 shifted = Matrix4::Identity();
+    shifted.m[12] = 100.0f; // would push everything off the target
+    m_batch->Begin(kBlendOpaque, nullptr, shifted);
+    m_batch->AddVertexQuad(m_checker.texture, LeaningStrip(8.0f, 16.0f, 32.0f, 32.0f, 16.0f));
+    m_batch->Flush();
+    const std::vector<uint8_t> pixels = CheckerPixels();
+    test::GLTestImage expected(kQuadTargetSize, kQuadTargetSize);
+    for (int y = 16; y < 48; ++y) {
+        // The left edge at this row's pixel centres. It moves half a pixel per row, so a centre is
+        // always at least a quarter of a pixel away from an edge or a texel boundary.
+        const float left = 8.0f + (static_cast<float>(y - 16) + 0.5f) * 0.5f;
+        for (int x = 0; x < kQuadTargetSize; ++x) {
+            const float across = static_cast<float>(x) + 0.5f - left;
+            if (across > 0.0f && across < 32.0f) {
+                // Each texel covers 8 x 8 pixels, measured from the slanted edge.
+                const int tx = static_cast<int>(across / 8.0f);
+                const int ty = (y - 16) / 8;
+                const uint8_t* texel = &pixels[static_cast<size_t>(ty * 4 + tx) * 4];
+                std::copy(texel, texel + 4, expected.At(x, y));
+            }
+        }
+    }
+    EXPECT_TRUE(test::ImagesMatch("quad_addvertexquad",
+                                  test::ReadFramebuffer(0, 0, kQuadTargetSize, kQuadTargetSize), expected));
+}
+
 TEST_F(QuadBatchTest, FullBatchDropsTheExtraQuads)
 {
     m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
@@ -164,6 +239,12 @@
     // The last counted quad must still be draw 2046. Had the extra draw overwritten it, x would
     // read 2047.
     EXPECT_EQ(m_batch->GetQuads()[2046].vertices[0].x, 2046.0f);
+    // A quad of free vertices is dropped as well. It has another texture, which must not start a
+    // run when its quad is not counted.
+    m_batch->AddVertexQuad(m_other.texture, LeaningStrip(5000.0f, 0.0f, 4.0f, 4.0f, 0.0f));
+    EXPECT_EQ(m_batch->GetCount(), 2047u);
+    EXPECT_EQ(m_batch->GetQuads()[2046].vertices[0].x, 2046.0f);
+    EXPECT_EQ(m_batch->GetTextureRuns().size(), 1u);
     m_batch->Flush();
     EXPECT_EQ(m_batch->GetCount(), 0u);
 }
@@ -194,6 +275,21 @@
     EXPECT_EQ(GetRenderCounters().drawCalls, 2u);
     // Both runs are drawn from one upload of the vertices; a texture change costs a draw call but
     // no further upload.
+    EXPECT_EQ(GetRenderCounters().bufferUploads, 1u);
+
+    // Quads of free vertices share runs with drawn ones: the first strip joins the checker's run,
+    // and the drawn quad at the end joins the run that the second strip started.
+    const Quad<CommonBatchVertexFormat> strip = LeaningStrip(0.0f, 0.0f, 4.0f, 4.0f, 2.0f);
+    m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
+    m_batch->Draw(m_checker, fpVector2());
+    m_batch->AddVertexQuad(m_checker.texture, strip);
+    m_batch->AddVertexQuad(m_other.texture, strip);
+    m_batch->Draw(m_other, fpVector2());
+    ASSERT_EQ(m_batch->GetTextureRuns().size(), 2u);
+    EXPECT_EQ(m_batch->GetTextureRuns()[1].firstQuad, 2u);
+    ResetRenderCounters();
+    m_batch->Flush();
+    EXPECT_EQ(GetRenderCounters().drawCalls, 2u);
     EXPECT_EQ(GetRenderCounters().bufferUploads, 1u);
 }
 
@@ -257,10 +353,11 @@
 TEST_F(QuadBatchTest, EmptyTextureHandlesAreNotDrawn)
 {
     m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
-    // Both ways in are tried, Draw and the direct AddQuad, since either one could let a quad
-    // without a texture into the batch.
+    // Draw, the direct AddQuad and AddVertexQuad are all tried, since each checks the texture
+    // itself and could let a quad without one into the batch.
     m_batch->Draw(Texture(), fpVector2());
     m_batch->AddQuad(Texture(), fpRect(0.0f, 0.0f, 4.0f, 4.0f), fpRect(0.0f, 0.0f, 4.0f, 4.0f), GetWhiteColor(), 0.0f);
+    m_batch->AddVertexQuad(nullptr, LeaningStrip(0.0f, 0.0f, 4.0f, 4.0f, 0.0f));
     EXPECT_EQ(m_batch->GetCount(), 0u);
     m_batch->Flush();
 }
